The recent-documents tests spell the same few steps out again and again. They read the list's order one index at a time, build a "MenuSelect" message by hand for every choice, and set the dialog's selection before each press of its open button. The repetition hides what each case is about, and the order checks look at only two positions, plus a count. Please state each of these steps once. The cases that check the list's order after additions and after a menu choice should compare the whole order. Every existing expectation must still hold.

The helper these tests share today is shownPath, which reads one entry of a GRecentDocumentPaths by index and turns a null entry into an empty text. Because it answers for a single position, any question about order needs several calls plus a separate count. The first test shows this: after ten additions it asserts a count of 9, then compares index 0 with p9.note and index 8 with p1.note. The case loop below it repeats the pattern with a count, index 0 and index 1.

The same shape of repetition appears in two other tests. The menu test builds an FMessage named "MenuSelect", sets "Tag" and passes it to recent.handleMessage, once for tag 5 and once for tag 1, with two differently named locals. The options test sets the selected index on the dialog's list and then presses kOpenSelection, once for -1 and once for 0. In both tests the only thing that differs is one number, and that number is what the reader has to hunt for.

The duplication in the order checks also has a cost beyond length. With the list holding nine entries, the first check looks at both ends and at the size, so an arrangement such as p9, p7, p8 and then the rest down to p1 satisfies it. The case rows have the same gap: they name the first and second entries and leave the other seven unexamined. The tests are about order, so the natural thing to state is the order.

I therefore replace shownPath with shownNames, which walks the list from index 0 up to count() and returns all the names in a vector. A single comparison then covers the size and every position. The null handling moves along unchanged: an entry for which pathAt gives null still contributes an empty text, so it fails a comparison instead of being dereferenced. The comment that describes this has to move from the general introduction to the new helper, because it names shownPath.

Comparing whole orders means writing nine names per expectation, and as literals that would be worse than what it replaces. The names in the first test all follow one pattern, a p, a number and .note, and that pattern already stands both in the loop that builds the paths and in the expected texts. So numberedNames turns a row of numbers into those names. The loop that fills paths uses it, and so do the expectations, which keeps the pattern in one place and lets each case read as a row of digits.

Take the last case, where p1 is added again. Before it, the order is p8, p9, p7, p6, p5, p4, p3, p2, p1. The present lines expect addPath to answer true, a count of 9, p1.note at index 0 and p8.note at index 1. The new row carries the numbers 1, 8, 9, 7, 6, 5, 4, 3, 2, and the comparison holds only if all nine names stand in exactly that order. The old three checks follow from it, so nothing is loosened.

That fuller expectation rests on what the class promises and not on a guess. The header describes the list as newest first and says addPath moves an equal path to the front, so the entries that are not touched keep their relative order. The existing second column also rules out a plain swap: exchanging p1 with the front entry would leave p9 second, whereas the present case expects p8. I leave the setLimit check as the count of 3 that it is now, since it repeats nothing.

For the menu, chooseTag takes the list and a tag, sends the "MenuSelect" message and returns what handleMessage answers. Returning the answer matters, because both calls check it: tag 5 is past the end of two paths and must still give 1 while no document opens, and tag 1 must give 1 and open first.note. Keeping EXPECT_EQ at the call site also means that a failure is reported on the line of the choice concerned. An expectation placed inside the helper would point at the helper instead.

One small difference is that each message now lives only for its own call, while today both locals survive to the end of the test. That should be harmless. The document count is checked straight after handleMessage returns, so the path is opened during the call, and nothing later in the test uses the messages. After the choice of tag 1, the check of index 0 becomes a comparison with first.note followed by second.note. The menu has just been shown to hold exactly those two paths, so the longer expectation follows from the test's own steps.

For the dialog, openRow sets the selected index and presses kOpenSelection. With -1 it covers the press that must start nothing, and with 0 the press that delivers the choice. It takes the dialog by reference, so both calls keep acting on the same GOpenDocumentOptions, which is precisely what the comment about the second press relies on. The check that startupTypes is still empty stays between the two calls.

I considered making these helpers members of the Documents fixture, but the fixture is set up in the shared support header, and other tests probably build on it. The steps concern the recent list and its dialog alone, so free functions in this anonymous namespace are the smaller choice. Keeping shownPath beside shownNames is also possible, but once the order checks compare whole lists it has no use left.

Nothing beyond the tests changes, and no new header is needed, because the helpers use only strings, vectors and calls the tests already make. What the tests should pin down afterwards is what they pin down now, plus the positions they skip today: the nine names after the additions, the nine names after each re-addition, and both names after a menu choice. The points to watch are that the table rows still run in their given order, since each builds on the one before, and that the first comparison still aborts the test on failure as the count assertion does.

@@ -18,44 +18,65 @@
 // GRecentDocumentPaths see only what they add, while those using
 // GApplication::getRecentDocuments() share the application's list, which writeNote fills because
 // saving a document remembers its path. The menu and the options dialog are then checked against
-// that list, so the order of the writeNote calls decides the expected order. shownPath turns a
-// null entry into an empty text, so a missing path fails a comparison instead of being
-// dereferenced.
-std::string shownPath(GRecentDocumentPaths& list, int32_t index) {
-  FNPath* at = list.pathAt(index);
-  return at ? at->getName().text() : "";
+// that list, so the order of the writeNote calls decides the expected order.
+
+using Names = std::vector<std::string>;
+
+// The names of the list's paths, first to last. A null entry becomes an empty text, so a missing
+// path fails a comparison instead of being dereferenced.
+Names shownNames(GRecentDocumentPaths& list) {
+  Names names;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    FNPath* at = list.pathAt(i);
+    names.push_back(at ? at->getName().text() : "");
+  }
+  return names;
+}
+
+// "p<number>.note" for each of the numbers, in their order.
+Names numberedNames(const std::vector<int>& numbers) {
+  Names names;
+  for (int number : numbers) names.push_back("p" + std::to_string(number) + ".note");
+  return names;
+}
+
+// Sends the list what a menu item with that tag sends when chosen; the list's answer.
+int32_t chooseTag(GRecentDocumentPaths& list, int32_t tag) {
+  FMessage choice("MenuSelect");
+  choice.setInt("Tag", tag);
+  return list.handleMessage(choice);
+}
+
+// Selects that row of the dialog's list (-1: none) and presses the button that opens it.
+void openRow(GOpenDocumentOptions& dialog, int32_t row) {
+  dialog.getList()->setSelectedIndex(row);
+  dialog.press(GOpenDocumentOptions::kOpenSelection);
 }
 
 TEST_F(Documents, TheListKeepsOneFewerThanItsLimitNewestFirstAndMovesKnownPathsToTheFront) {
   GRecentDocumentPaths list(10);
   std::vector<FNPath> paths;
-  for (int i = 0; i < 10; ++i) paths.push_back(path("p" + std::to_string(i) + ".note"));
+  for (const std::string& name : numberedNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) paths.push_back(path(name));
   for (const FNPath& each : paths) EXPECT_TRUE(list.addPath(&each));
-  // A limit of 10 leaves room for nine: the tenth addition pushes out p0, so p9 is at index 0 and
-  // p1 at index 8.
-  ASSERT_EQ(list.count(), 9);
-  EXPECT_EQ(shownPath(list, 0), "p9.note");
-  EXPECT_EQ(shownPath(list, 8), "p1.note");
+  // A limit of 10 leaves room for nine: the tenth addition pushes out p0.
+  ASSERT_EQ(shownNames(list), numberedNames({9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
   struct Case {
     int32_t added;
     bool changed;
-    const char* first;
-    const char* second;
+    std::vector<int> order;  // the numbers of all nine paths afterwards
   };
   // The cases build on each other and must stay in this order: p8 moves ahead of p9, and p1 then
   // moves ahead of p8.
   const Case cases[] = {
-      {8, true, "p8.note", "p9.note"},   // the second moves to the front
-      {8, false, "p8.note", "p9.note"},  // the first stays and nothing changed
-      {1, true, "p1.note", "p8.note"},   // the last moves up
+      {8, true, {8, 9, 7, 6, 5, 4, 3, 2, 1}},   // the second moves to the front
+      {8, false, {8, 9, 7, 6, 5, 4, 3, 2, 1}},  // the first stays and nothing changed
+      {1, true, {1, 8, 9, 7, 6, 5, 4, 3, 2}},   // the last moves up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.added);
     EXPECT_EQ(list.addPath(&paths[static_cast<size_t>(c.added)]), c.changed);
-    EXPECT_EQ(list.count(), 9);
-    EXPECT_EQ(shownPath(list, 0), c.first);
-    EXPECT_EQ(shownPath(list, 1), c.second);
+    EXPECT_EQ(shownNames(list), numberedNames(c.order));
   }
   // A null path is refused and reported as no change.
   EXPECT_FALSE(list.addPath(nullptr));
@@ -105,18 +126,14 @@
 
   // With two paths, tag 5 is past the end: the message still counts as handled, but no document
   // opens.
-  FMessage past("MenuSelect");
-  past.setInt("Tag", 5);
-  EXPECT_EQ(recent.handleMessage(past), 1);
+  EXPECT_EQ(chooseTag(recent, 5), 1);
   EXPECT_EQ(app->getDocuments().count(), 0);
-  FMessage choice("MenuSelect");
   // Tag 1 is the older path, first.note, which was written with the number 1 checked below.
-  choice.setInt("Tag", 1);
-  EXPECT_EQ(recent.handleMessage(choice), 1);
+  EXPECT_EQ(chooseTag(recent, 1), 1);
   ASSERT_EQ(app->getDocuments().count(), 1);
   EXPECT_EQ(documentAt(0)->number, 1);
   // The opened one moved to the front.
-  EXPECT_EQ(shownPath(recent, 0), "first.note");
+  EXPECT_EQ(shownNames(recent), (Names{"first.note", "second.note"}));
   // Called while the CmRef still holds the menu, so the pointer passed on is valid.
   app->menuDestroyed(menu.get());
 }
@@ -184,11 +201,9 @@
     CmRef<GOpenDocumentOptions> dialog(new GOpenDocumentOptions(*app));
     // With no selection the press starts nothing and leaves the dialog usable, which the second
     // press on the same dialog relies on.
-    dialog->getList()->setSelectedIndex(-1);
-    dialog->press(GOpenDocumentOptions::kOpenSelection);
+    openRow(*dialog, -1);
     EXPECT_TRUE(app->startupTypes.empty());
-    dialog->getList()->setSelectedIndex(0);
-    dialog->press(GOpenDocumentOptions::kOpenSelection);
+    openRow(*dialog, 0);
     // The choice is delivered at once, ahead of the closing's message, which then finds the
     // document open.
     ASSERT_GE(app->startupTypes.size(), 2u);
